The code that writes the [Naglowek] section spells out its fixed text twice: once in a joined string that only serves to compute the section's longest length, and again in the statements that write the section. Changing the wording of a key means changing both by hand, and nothing checks that they agree. The two number fields are also each named twice in their own statement. Please have each piece of fixed text stated once, with the length following from it, and each field named once where it is written. The output, the warnings and the reserved length must stay as they are.

The section is written into room that reserve hands out for kMaxHeaderLength bytes, so that constant has to cover everything the function can write. Today it is computed from kHeaderKeys, a string that joins all the keys, the slash and the line ends, and that exists only for its size. The text that actually reaches the file comes from separate literals further down, such as "\r\nDataWyst=" and "\r\nTermin=". These are two statements of the same fact, and only the reader's eye keeps them together.

The static_assert does not help with this. It checks that kMaxHeaderLength fits the output buffer, not that kHeaderKeys matches what is written. If someone lengthens a key in the body and forgets the joined string, the file still compiles and the reservation is computed for a section that is no longer the real one. Comparing the two by eye is awkward as well, because the joined string runs the slash straight into the next line end, as in "Nr=/\r\nDataWyst=".

The statements themselves carry a smaller repetition. Each value takes two of them: one that appends the key and one that appends the value. The two number fields also pass their name twice, as in append_text("NR_WEWN", text("NR_WEWN")). The first name is the one a line-break warning shows and the second is the one that is looked up, so a slip in either would make a warning point at the wrong field. The date fields already avoid this, because append_date takes the name once.

I give each piece of fixed text its own named constant, in the order in which the section uses them, and build kMaxHeaderLength from the sizes of those constants. The writing statements then use the same constants. A change to the wording of a key is made in one place and the length follows. A new key would still need its own term in the sum, but the sum names every key, so a missing one is easier to notice than a missing piece of a long literal.

The helpers take the key along with the field name. append_text writes the key first and then the value, append_date passes its key through, and a small append_field looks a field up and hands its text on, so the number fields are named once each. I considered a table of keys and field names with a loop over it. It does not fit well here: the section has only six values, and they are of three kinds (plain text, dates and the payment word), so the loop would need a kind for each row and a branch on it. Six direct statements in file order read more easily. The payment line stays as two appends, because its word comes from payment_word and not from the table's bytes, so it needs no line-break check.

The reserved length has to come out the same. The joined string is 62 bytes long. The separate pieces are 15 for "[Naglowek]\r\nNr=", 1 for the slash, 11 for DataWyst, 13 for DataSprzed, 11 for Platnosc and 9 for Termin, each with the line end in front of it, plus 2 for the closing kLineEnd, which is again 62. With three dates of 8 bytes and 7 for the longest payment word, both forms give 93 plus twice table::MAX_FIELD_TEXT. I leave the 7 as it is: it measures a payment word, not the section's fixed text, and the comment above the sum still explains it.

Take a record with NR_WEWN "123", NR_WEWN_R "2024" and DATA "20240315". The present statements write "[Naglowek]\r\nNr=", "123", "/", "2024", "\r\nDataWyst=" and "24.03.15". The new ones write the same bytes in the same order, only with each key and its value coming from one call. If the table lacks DAT_S, text warns once and returns nothing, and the date still goes out as two spaces, a dot, two spaces, a dot and two spaces after DataSprzed=.

One order does change inside the function. For the number and date fields, the key is now copied after the field's text has been fetched, where today it is copied before. This cannot be observed: text only reads the record and perhaps warns, and copying a key gives no message. A missing-field warning still comes before any line-break warning of the same field, and the fields are still visited in the same sequence, so standard error keeps its order too.

Nothing outside this file has to change, since write_header_section keeps its signature. A useful test compares the whole section byte for byte for a full record, and again with a date field missing and with a CR inside NR_WEWN. In the last case the value should show a space and the warning should name NR_WEWN, which pins down that the name shown and the name looked up are the same.

@@ -17,12 +17,20 @@
 // A dBASE date YYYYMMDD is written YY.MM.DD.
 constexpr std::size_t kDateLength = 8;
 
-// The longest section: its keys and line ends, the number's two parts at a field's
-// most, three dates and the longest payment word.
-constexpr std::string_view kHeaderKeys =
-    "[Naglowek]\r\nNr=/\r\nDataWyst=\r\nDataSprzed=\r\nPlatnosc=\r\nTermin=\r\n";
+// What the section writes before each of its values, line ends included, in order.
+constexpr std::string_view kNumberKey = "[Naglowek]\r\nNr=";
+constexpr std::string_view kNumberSeparator = "/";
+constexpr std::string_view kIssueDateKey = "\r\nDataWyst=";
+constexpr std::string_view kSaleDateKey = "\r\nDataSprzed=";
+constexpr std::string_view kPaymentKey = "\r\nPlatnosc=";
+constexpr std::string_view kDueDateKey = "\r\nTermin=";
+
+// The longest section: the texts above and the last line end, the number's two parts at
+// a field's most, three dates and the longest payment word.
 constexpr std::size_t kMaxHeaderLength =
-    kHeaderKeys.size() + 2 * table::MAX_FIELD_TEXT + 3 * kDateLength + 7;
+    kNumberKey.size() + kNumberSeparator.size() + kIssueDateKey.size() + kSaleDateKey.size() +
+    kPaymentKey.size() + kDueDateKey.size() + kLineEnd.size() + 2 * table::MAX_FIELD_TEXT +
+    3 * kDateLength + 7;
 static_assert(kMaxHeaderLength <= kOutputBufferSize, "the header must fit the output buffer");
 
 // The payment word for the first byte of the payment method; empty for any other.
@@ -51,35 +59,37 @@
     if (field.offset < 0) warn_missing_field(name, kInvoiceTableName);
     return table::field_string(record, field, table::MAX_FIELD_TEXT);
   };
-  // A value, with a warning when a line break in it had to become a space.
-  const auto append_text = [&](std::string_view name, std::string_view value) {
+  // A key and the value of the field name, with a warning when a line break in the value
+  // had to become a space.
+  const auto append_text = [&](std::string_view key, std::string_view name,
+                               std::string_view value) {
+    out = append(out, key);
     const AppendedValue appended = append_value(out, value);
     if (appended.line_break_replaced) warn_line_break(name, kHeader);
     out = appended.end;
   };
-  // Bytes 2 to 7 of the date's text, read as if the text were filled out with spaces
-  // to eight bytes, so that a blank, short or missing date shows spaces rather than
-  // leftovers of another field.
-  const auto append_date = [&](std::string_view name) {
+  // A key and the field's text as it is stored.
+  const auto append_field = [&](std::string_view key, std::string_view name) {
+    append_text(key, name, text(name));
+  };
+  // A key and bytes 2 to 7 of the date's text, read as if the text were filled out with
+  // spaces to eight bytes, so that a blank, short or missing date shows spaces rather
+  // than leftovers of another field.
+  const auto append_date = [&](std::string_view key, std::string_view name) {
     const std::string_view date = text(name);
     const auto byte = [date](std::size_t index) { return index < date.size() ? date[index] : ' '; };
     const char digits[kDateLength] = {byte(2), byte(3), '.',     byte(4),
                                       byte(5), '.',     byte(6), byte(7)};
-    append_text(name, {digits, kDateLength});
+    append_text(key, name, {digits, kDateLength});
   };
 
-  out = append(out, "[Naglowek]\r\nNr=");
-  append_text("NR_WEWN", text("NR_WEWN"));
-  out = append(out, "/");
-  append_text("NR_WEWN_R", text("NR_WEWN_R"));
-  out = append(out, "\r\nDataWyst=");
-  append_date("DATA");
-  out = append(out, "\r\nDataSprzed=");
-  append_date("DAT_S");
-  out = append(out, "\r\nPlatnosc=");
+  append_field(kNumberKey, "NR_WEWN");
+  append_field(kNumberSeparator, "NR_WEWN_R");
+  append_date(kIssueDateKey, "DATA");
+  append_date(kSaleDateKey, "DAT_S");
+  out = append(out, kPaymentKey);
   out = append(out, payment_word(text("SPOS_ZAPL")));
-  out = append(out, "\r\nTermin=");
-  append_date("TERMIN");
+  append_date(kDueDateKey, "TERMIN");
   out = append(out, kLineEnd);
   advance_to(output, out);
 }
